In the message loop code, every function that takes the loop mutex only when its thread is not already draining must carry a `locked` flag and hand it back on each way out. `remove_message` alone has three such releases. A forgotten one, or a new early return, would leave the queue locked and stall every thread that posts. Make the release of the conditional lock follow from scope, so that no function has to track the flag. Locking behaviour must stay as it is, including that `remove_message` frees a message on the loop thread without the mutex held. Callers should notice nothing.

The queue is protected by `loop->mutex`, but taking it is conditional. `queue_lock` compares `t_draining` with the loop, returns false without locking when they match, and otherwise locks and returns true. The caller keeps that result in a local named `locked` and passes it to `queue_unlock`, which unlocks only when the flag is true. The condition itself is sound, because the drain already holds the mutex and posts made from inside it must not lock it again.

The awkward part is that this two-step protocol is repeated in `post_message`, `removal_queued`, `remove_message` and `get_message_count`. `remove_message` takes the lock once and releases it in three places: before the early return for a message removed inside its own callback, before `free_message_body` on the loop thread, and at the end of the path for other threads. The compiler does not check that a new return in between also releases the mutex. In `removal_queued` and `get_message_count`, the result also needs a local variable only because the unlock has to sit between reading the value and returning it.

I want a small scope-bound guard that makes the `t_draining` decision in its constructor and releases in its destructor. It stores the loop pointer when it really took the mutex and a null pointer when it did not, so that pointer replaces the flag. It cannot be copied, since two copies would unlock the same mutex twice. It goes in an unnamed namespace because only this source file needs it, and the two old helper functions then have no remaining job.

`std::unique_lock` is the obvious alternative, but `pthread_mutex_t` has no `lock()` and `unlock()` members, so it would need an adapter type plus the `t_draining` test at each call site. Switching to a recursive mutex would remove the test altogether, but it would change the locking semantics of the whole loop for the sake of tidier code. A guard that contains the existing condition is smaller and keeps the behaviour the same.

One path needs more than a destructor. When `remove_message` runs on the loop thread and the message is not inside its own callback, the mutex is released before `free_message_body` is called. That order matters: the message's free callback probably may post on the same loop, and outside a drain such a post would try to lock a mutex that its own thread already holds. The guard therefore has an explicit `unlock()`, which clears the stored pointer so that the destructor does nothing afterwards. I prefer this to an extra nested block, which would indent most of that branch merely to end a scope early.

Two cases show that the results match. For `get_message_count` on a fresh loop, called from a thread that is not draining, `locked` is true today, the id 0 is read, the mutex is released and 0 is returned. With the guard, the stored pointer is the loop, the return value 0 is computed first, and the destructor then unlocks. If the same function is called from a one-shot call inside the drain, `t_draining == loop` holds: today `locked` is false and neither helper touches the mutex, while the guard stores a null pointer and does not touch it either.

The order of return value and destructor matters in `removal_queued` too. The expression `load_type(msg) & MESSAGE_REMOVAL` is evaluated and converted to `bool` before the guard is destroyed, so the read still happens under the mutex. In `post_message` I keep the local `id`, because the loop may free a one-shot message as soon as the mutex is released, and the existing comment about this remains true. When `remove_message` returns early, the release still comes after `event_del`, as it does now.

Existing tests should pass unmodified, since no signature or result changes. The cases worth pinning down are the ones where a guard could go wrong. One is a removal on the loop thread, outside a drain, whose free callback posts another message: it should complete and the new message should run. Another is a call to `get_message_count` from within a one-shot call, which must return instead of blocking. A third is a message that removes itself in its callback, followed by a post from another thread, which would hang if the early return kept the mutex.

@@ -27,15 +27,26 @@
 // posts those calls make on the loop thread must not lock it again.
 static thread_local message_loop *t_draining = nullptr;
 
-static bool queue_lock(message_loop *loop) {
-    if (t_draining == loop) return false;
-    pthread_mutex_lock(&loop->mutex);
-    return true;
-}
-
-static void queue_unlock(message_loop *loop, bool locked) {
-    if (locked) pthread_mutex_unlock(&loop->mutex);
-}
+namespace {
+// Keeps the queue locked until unlock() or the end of its scope; does nothing
+// on a thread that is draining this loop.
+class queue_guard {
+public:
+    explicit queue_guard(message_loop *loop) : held_(t_draining == loop ? nullptr : loop) {
+        if (held_) pthread_mutex_lock(&held_->mutex);
+    }
+    ~queue_guard() { unlock(); }
+    queue_guard(const queue_guard &) = delete;
+    queue_guard &operator=(const queue_guard &) = delete;
+    void unlock() {
+        if (held_) pthread_mutex_unlock(&held_->mutex);
+        held_ = nullptr;
+    }
+
+private:
+    message_loop *held_;
+};
+}  // namespace
 
 static bool on_loop_thread(const message_loop *loop) {
     return zv_thread_equal(zv_thread_id(), loop->loop_thread);
@@ -88,11 +99,10 @@
 // Gives msg an id, appends it and wakes the loop. Returns the id: the loop
 // may free a one-shot message before this returns.
 static uint32_t post_message(message_loop *loop, message_body_t *msg) {
-    bool locked = queue_lock(loop);
+    queue_guard guard(loop);
     uint32_t id = msg->id = take_id_locked(loop);
     add_tail(&loop->queue, msg, nullptr);
     wake_locked(loop);
-    queue_unlock(loop, locked);
     return id;
 }
 
@@ -138,11 +148,8 @@
 // A removal posted from another thread while a callback ran has queued the
 // message; the drain frees it then.
 static bool removal_queued(message_body_t *msg) {
-    message_loop *loop = msg->loop;
-    bool locked = queue_lock(loop);
-    bool queued = load_type(msg) & MESSAGE_REMOVAL;
-    queue_unlock(loop, locked);
-    return queued;
+    queue_guard guard(msg->loop);
+    return load_type(msg) & MESSAGE_REMOVAL;
 }
 
 // Ends one callback of msg. True when msg is gone or must not be used any
@@ -420,7 +427,7 @@
     message_loop *loop = msg->loop;
     LOOP_LOG(MPQ_LOG_DEBUG, "remove message_id %d %p %p", (int)msg->id, thread_ptr(zv_thread_id()),
              thread_ptr(loop->loop_thread));
-    bool locked = queue_lock(loop);
+    queue_guard guard(loop);
     if (on_loop_thread(loop)) {
         // Posted but not yet taken (e.g. within the running drain): unlink it
         // so the drain never sees a freed message.
@@ -432,10 +439,10 @@
             msg->free_after_call = 1;
             event *ev = type == MESSAGE_SOCK ? msg->sock.ev : msg->async.ev;
             if (ev) event_del(ev);
-            queue_unlock(loop, locked);
             return 0;
         }
-        queue_unlock(loop, locked);
+        // The free callback may post on this loop.
+        guard.unlock();
         free_message_body(msg);
         return 0;
     }
@@ -445,14 +452,11 @@
     store_type(msg, type | MESSAGE_REMOVAL);
     if (!queued) add_tail(&loop->queue, msg, nullptr);
     wake_locked(loop);
-    queue_unlock(loop, locked);
     return 0;
 }
 
 uint32_t get_message_count(message_loop *loop) {
     if (!loop) return 0;
-    bool locked = queue_lock(loop);
-    uint32_t id = take_id_locked(loop);
-    queue_unlock(loop, locked);
-    return id;
-}
+    queue_guard guard(loop);
+    return take_id_locked(loop);
+}
